The desktop services do avoidable work on each call. In normal use no seam is set, yet every document, web address or program start is first packed into a request that is then unpacked to make the Qt call. A web address suffers most: it is parsed to be checked, turned back into text, and parsed again to be opened. The shell, clipboard and sound services also look up a seam a second time when it is set. These calls should do their work once. Accepted addresses, seam requests, results and errno must stay as they are.

Every shell service goes through performShell, which takes a ShellRequest and asks shellSeam() whether a test has replaced the real action. If no seam is set, it switches on request.kind to find the Qt call. So the four public functions each build a record whose only reader, in the running program, is a switch that takes it apart again. The record is useful to a seam, because a seam receives it whole, but nothing else needs it.

The web address shows the real waste. shellOpenWebAddress parses the address into a QUrl with QUrl::StrictMode, checks its validity and its scheme, and then puts url.toString() into the request. With no seam set, performShell runs QUrl(request.target) on that string before it calls QDesktopServices::openUrl. One parse is needed and two are made, with a full serialisation between them, although the finished QUrl existed all along.

I should be honest about the scale. None of these functions sits in a tight loop: the web address opens from a command in the main window or the device form, and handing it to the desktop probably costs far more than parsing it. The gain is a small, certain reduction of work per call, and I do not want to claim more than that. It also makes the normal path more direct to read, which helps justify touching it.

The way I choose is to let each public function look up the seam itself. If one is set, the function builds the ShellRequest and passes it to a small helper, askShellSeam. If none is set, the function makes its Qt call directly with the values it already holds. The switch then has no purpose and goes away, together with the return false after it, which only served a kind outside the enum.

One alternative is to keep performShell and give ShellRequest a QUrl member, so that the parsed address travels with it. That struct is declared in the public header and tests read it, so widening it to serve one kind is a poor trade, and every other request would carry an empty QUrl. Another is to overload performShell for the web address alone. That removes the second parse but leaves two routes to the same seam, and the other three kinds still pack and unpack a request for nobody.

The helper must keep one rule exactly: a seam that returns false leaves errno as ECANCELED, for every kind of request, and a seam that returns true leaves errno alone. That is why I keep the seam call in one function instead of repeating it four times. The frmUpdate caller starts an installer through startOpenedProgram, whose contract promises an errno on failure, so this detail matters to more than the tests.

For startOpenedProgram the order also matters. r41::beforeJudgedOpen is called before anything is asked of a seam or the system, and it stays the first statement, with the seam looked up after it. On the system path errno still takes the result of startDetachedFrom, and the function still returns whether that value is 0. The descriptor, the program name and the arguments go to startDetachedFrom in the same order as now.

Take a document first. With the working folder /work and the path plots/a.pdf, the present code puts /work/plots/a.pdf into the request, and QUrl::fromLocalFile receives that string from request.target. The new code computes the same absolute string once and hands it either to the seam or to QUrl::fromLocalFile. An empty path still returns false before any of this happens.

Now take an address with the scheme mailto. The present condition compares the lowercased scheme with http, https and mailto in turn, finds it equal to the third, and accepts it; the URL is then written out and parsed again. The new code accepts it after the same three comparisons and gives the URL from the first parse to QDesktopServices::openUrl. An address with the scheme file matches none of the three, so both versions return false and neither a seam nor the desktop hears of it.

The scheme check itself can be lighter too. Today it makes a lowercase copy and compares it with plain char literals, which Qt has to treat as UTF-8 text. A case-insensitive compare against QLatin1String needs neither step. A valid URL scheme consists of ASCII characters, so ignoring case and lowercasing first accept the same schemes, and an uppercase HTTP still passes. The validity check stays in front of it.

The one point that deserves care is that the desktop now gets the QUrl of the strict parse, where it used to get a QUrl rebuilt from its string form. Qt intends the result of toString() to be parsed back into the same URL, so I expect no difference in what is opened. Percent-encoded characters are the place to check by hand, since toString() decodes some of them for reading and the second parse encodes them again. A seam still receives url.toString(), so recorded requests keep their present text.

The clipboard and sound functions have a milder form of the same habit. They call clipboardSeam() or soundSeam() once to test the function and again to run it, and each of those calls probably passes the guard of a function-local static. Binding a const reference in the condition does both with one lookup. I bind references and not copies, because copying a std::function could allocate, which would make the path worse. Reading still depends only on the text member and writing only on setText, and clearing through a seam still writes an empty QString.

What I leave alone is what a seam can observe. It is the same std::function object, called in place, on the same thread, with the same arguments. Seams are still looked up at each call, so setShellSeam({}) in WebUpdateTest continues to bring back the real start for the next request. The signatures of the public functions do not change, so callers such as frmAbout and fmrMain compile as they are.

A test should pin the behaviour around the seam, since the saved work itself is not observable there. It should record a request of each kind and compare its kind, target, arguments and, for an opened program, its descriptor. It should also check that a declining seam gives false with errno equal to ECANCELED, that an uppercase HTTP scheme reaches the seam, and that a file scheme does not. ServicesTest is the natural home for these, and some of them probably exist there already. The direct route to the desktop is harder to test without opening something, so I would check one web address by hand.

@@ -42,27 +42,26 @@
     return seam;
 }
 
-bool performShell(const ShellRequest& request)
+// Puts the request to a seam that is set. While none is, the callers make the Qt call themselves,
+// so a request is built only where a seam reads it.
+bool askShellSeam(const ShellSeam& seam, const ShellRequest& request)
 {
-    if (shellSeam()) {
-        if (shellSeam()(request))
+    if (seam(request))
+        return true;
+    // A seam that declines the request leaves errno as ECANCELED; on the Qt paths only an
+    // opened-program start sets errno.
+    errno = ECANCELED;
+    return false;
+}
+
+// Whether shellOpenWebAddress opens addresses of this scheme. Compared without regard to case and
+// in place, with no lowercased copy.
+bool isWebOrMailScheme(const QString& scheme)
+{
+    for (const QLatin1String accepted :
+         {QLatin1String("http"), QLatin1String("https"), QLatin1String("mailto")}) {
+        if (scheme.compare(accepted, Qt::CaseInsensitive) == 0)
             return true;
-        // A seam that declines the request leaves errno as ECANCELED; on the Qt paths only an
-        // opened-program start sets errno.
-        errno = ECANCELED;
-        return false;
-    }
-    switch (request.kind) {
-    case ShellRequest::Kind::OpenDocument:
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(request.target));
-    case ShellRequest::Kind::OpenWebAddress:
-        return QDesktopServices::openUrl(QUrl(request.target));
-    case ShellRequest::Kind::StartProgram:
-        return QProcess::startDetached(request.target, request.arguments);
-    case ShellRequest::Kind::StartOpenedProgram:
-        // The start's result is kept in errno, where 0 means it started.
-        errno = startDetachedFrom(request.descriptor, request.target, request.arguments);
-        return errno == 0;
     }
     return false;
 }
@@ -72,8 +71,8 @@
 QString clipboardText()
 {
     // A seam can replace reading and writing separately: reading depends only on its text member.
-    if (clipboardSeam().text)
-        return clipboardSeam().text();
+    if (const auto& read = clipboardSeam().text)
+        return read();
     return QGuiApplication::clipboard()->text();
 }
 
@@ -88,8 +87,8 @@
 
 void setClipboardText(const QString& text)
 {
-    if (clipboardSeam().setText) {
-        clipboardSeam().setText(text);
+    if (const auto& write = clipboardSeam().setText) {
+        write(text);
         return;
     }
     QGuiApplication::clipboard()->setText(text);
@@ -97,9 +96,9 @@
 
 void clearClipboard()
 {
-    if (clipboardSeam().setText) {
+    if (const auto& write = clipboardSeam().setText) {
         // Through a seam, clearing is writing an empty text.
-        clipboardSeam().setText(QString());
+        write(QString());
         return;
     }
     QGuiApplication::clipboard()->clear();
@@ -120,7 +119,10 @@
     if (path.isEmpty())
         return false;
     // A relative path is made absolute against the current directory before it is handed on.
-    return performShell({ShellRequest::Kind::OpenDocument, QFileInfo(path).absoluteFilePath(), {}});
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (const ShellSeam& seam = shellSeam())
+        return askShellSeam(seam, {ShellRequest::Kind::OpenDocument, file, {}});
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 bool shellOpenWebAddress(const QString& address)
@@ -128,33 +130,41 @@
     // Only web and mail addresses: anything else (a local program, a script
     // URL) is not opened through this door.
     const QUrl url(address, QUrl::StrictMode);
-    // The scheme is compared lowercased, so an uppercase HTTP is also accepted; the URL is passed
-    // on in Qt's own string form.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto"))
+    // An uppercase HTTP is also accepted.
+    if (!url.isValid() || !isWebOrMailScheme(url.scheme()))
         return false;
-    return performShell({ShellRequest::Kind::OpenWebAddress, url.toString(), {}});
+    // A seam receives the URL in Qt's own string form; the desktop's handler is given the URL
+    // parsed above, which spares writing it out and parsing it again.
+    if (const ShellSeam& seam = shellSeam())
+        return askShellSeam(seam, {ShellRequest::Kind::OpenWebAddress, url.toString(), {}});
+    return QDesktopServices::openUrl(url);
 }
 
 bool startProgram(const QString& program, const QStringList& arguments)
 {
     if (program.isEmpty())
         return false;
-    return performShell({ShellRequest::Kind::StartProgram, program, arguments});
+    if (const ShellSeam& seam = shellSeam())
+        return askShellSeam(seam, {ShellRequest::Kind::StartProgram, program, arguments});
+    return QProcess::startDetached(program, arguments);
 }
 
 bool startOpenedProgram(int descriptor, const QString& program, const QStringList& arguments)
 {
-    // Reported before the request, whether a seam or the system then performs it.
+    // Reported before the start, whether a seam or the system then performs it.
     r41::beforeJudgedOpen(r41::JudgedOpen::ProgramStart);
-    return performShell({ShellRequest::Kind::StartOpenedProgram, program, arguments, descriptor});
+    if (const ShellSeam& seam = shellSeam())
+        return askShellSeam(seam, {ShellRequest::Kind::StartOpenedProgram, program, arguments, descriptor});
+    // The start's result is kept in errno, where 0 means it started.
+    errno = startDetachedFrom(descriptor, program, arguments);
+    return errno == 0;
 }
 
 void playSystemSound(const QString& alias)
 {
-    if (soundSeam()) {
+    if (const SoundSeam& seam = soundSeam()) {
         // The seam receives the alias; without one the alias is ignored.
-        soundSeam()(alias);
+        seam(alias);
         return;
     }
     // The desktop has no alias sounds of its own; every alias rings the bell.
